The --tap script leaves the same fixed gap between steps, so a tap on a screen that takes longer to open fails and ends the script. Let a script include a step `wait:N` that holds the next step back N frames. Report a malformed count and stop there.

`Step` counts `wait_` down, resets it to `kFramesApart` and reads the next name. `kFramesApart` is 25, so after a plain tap the next name is looked up 25 calls later, whatever that tap opened. A name with no shown button stops the script, so a screen that needs 40 frames to appear cannot be reached reliably. A script has no way to ask for more time: `wait:60` is not a drag, hold or swipe, so today it is probably looked up as a button and fails.

Raising `kFramesApart` would slow down every script for the sake of a few slow screens. Retrying the lookup until the widget appears would blur the failure on a misspelt name, which is useful because it comes at once. The timed queue carries pointer events, and a wait has none to send. `wait_` already measures the gap, so the wait step only needs to set it to N after the usual reset. The step that follows resets it to `kFramesApart`, so the longer gap applies once.

With `open,wait:60,c1`, if `open` is tapped on call 100, the wait is read on call 125 and `c1` on call 185. Without the wait step, `c1` is read on call 125. The N frames therefore come on top of the usual gap before the wait step itself, and `wait:1` adds a single frame.

The count must be a complete positive integer. `wait:`, `wait:0`, `wait:-5`, `wait:60x` and a number too large for an `int` are reported; `Step` then returns false once and skips to the end, as it does for a failed drag. A wait in last place has no step to hold back, and `done()` becomes true as soon as it is read. Names starting with `wait:` become reserved, just as `drag:` and `hold:` are. A test should pin down the call on which the step after a wait goes out, the return to 25 afterwards, and the rejected counts.

@@ -3,7 +3,8 @@
  * up among shown buttons and toggles, and its press and release are pushed at once. A drag, hold
  * or swipe is first turned into a queue of timed events in plan_, which later calls send before
  * the next name is read. Widgets are looked up only when their step comes, so a step can name
- * something that an earlier one opened.
+ * something that an earlier one opened. A step "wait:N" sends no input: the step after it comes N
+ * frames later, which gives a slow screen more than the usual gap to open.
  */
 #include "app/tap_script.h"
 
@@ -152,6 +153,21 @@
     if (--wait_ > 0) return true;
     wait_ = kFramesApart;
     const std::string& name = names_[next_];
+    if (name.rfind("wait:", 0) == 0) {
+        const char* end = name.data() + name.size();
+        int frames = 0;
+        const auto r = std::from_chars(name.data() + 5, end, frames);
+        if (r.ec != std::errc() || r.ptr != end || frames <= 0) {
+            std::cout << "tap: bad wait " << name << std::endl;
+            next_ = names_.size();
+            return false;
+        }
+        // Holds for one gap only: the next step sets wait_ back to kFramesApart.
+        wait_ = frames;
+        std::cout << "tap: wait " << frames << std::endl;
+        ++next_;
+        return true;
+    }
     if (name.rfind("drag:", 0) == 0 || name.rfind("hold:", 0) == 0 || IsSwipe(name)) {
         if (!(IsSwipe(name) ? PlanSwipe(name) : PlanDrag(name))) {
             // Skipping to the end makes done() true, so later calls do nothing and return true;
